The speech engine accepts settings it cannot use and still answers as if they had worked. A rate outside -1.0 to 1.0, a volume outside 0.0 to 1.0, or NaN for either should be answered with an error that says what is wrong, and the current setting should stay as it is. A language tag that cannot be parsed should be refused even when the engine lists no locales. When the engine has the language but not the exact region, the nearest voice locale it lists should be used, so that Chinese text is not read by an unsuitable voice.

The contract of `SpeechEngine` is that each call answers with an error text, which is empty when the call succeeded. The three settings calls do not fully keep to it. `setRate` and `setVolume` hand their value to `QTextToSpeech` and then return an empty `QString`, whatever the value was. `setLanguage` does check its input, but only at the level of the language, and it skips that check when the engine lists no locales.

QtTextToSpeech documents a rate from -1.0 to 1.0 and a volume from 0.0 to 1.0. With a rate of 1.5, the present lambda calls `tts->setRate(1.5)` and returns an empty string, so it reports no problem of its own. The engine behind it probably ignores or bends such a value, and the caller has no way to learn that. With the range check, the same call returns "rate 1.5 is not between -1 and 1" and `tts->setRate` is not called. A rate of 0.45 passes through exactly as before.

I considered clamping instead of refusing. The interface says that the rate is passed to the engine unchanged, and clamping would quietly break that promise while still hiding the caller's mistake. Refusing keeps both halves of the contract: a value that is accepted reaches the engine untouched, and a value that cannot be used produces an error. The service already has a failure path in its callbacks for the rate and volume calls, so an error text has somewhere to go.

NaN needs care because each ordered comparison with it is false. A check written as "below the minimum or above the maximum" would let NaN through. I therefore write `checkRange` the other way round: the value is accepted only if it is at least the lowest and at most the highest, and anything else falls through to the error. That covers NaN and both infinities without a separate test or another header. Both ends of the range are inclusive, which matters because the service asks for a volume of 1.0, the top of the scale.

The language case is subtler. The present loop sets `known` as soon as any available locale has the same language as `wanted`, but the code then calls `tts->setLocale(wanted)`, not the locale that was found. Suppose the engine lists `en_US` and `zh_TW` and the tag is "zh-HK". `known` becomes true because of `zh_TW`, yet the engine is asked for `zh_HK`, which it does not list. An engine that cannot follow that request probably stays with the voice it has, which may be the English one. That is the very outcome the comment in `setLanguage` warns about.

The fix is to request a locale the engine actually offers. `closestLocale` looks only at entries with the same language and ranks them, with the script counting 2 and the territory counting 1. An exact match scores 3 and cannot be beaten, so a tag whose locale is listed still gets that locale. In the "zh-HK" example, `zh_TW` scores 2 because both use the traditional script, and it is what goes to `setLocale`. If `zh_CN` were listed as well, it would score 0 and lose, even if it came first. On equal scores the earlier entry wins, so the engine's own order decides.

The script has to outweigh the territory because it says how the text is written, which is closer to what a voice must cope with. If the engine has only `zh_CN` for a "zh-HK" request, that locale is still chosen. The present code also treats any voice of the same language as good enough, and I do not want to start refusing those requests.

A tag that `QLocale` cannot parse becomes the C locale. Today, if `availableLocales()` is empty, such a tag goes straight to `setLocale` and an empty error is returned. `closestLocale` also returns the C locale when no entry shares the language, so one check on `closest.language()` covers both situations and keeps the existing "no %1 voice for %2" text. It also covers an engine that lists a C locale of its own: a malformed tag no longer matches it by accident. An engine that lists no locales is still given a valid locale to try, because an empty list does not prove that the voice is missing.

The checks belong inside the lambdas that already run on the speech thread. They then use the same return value as the other errors, and the answer still arrives later through `done`. Rejecting before the call to `run` would need a second way of answering and could reorder replies relative to calls made earlier.

Tests should pin down rates of -1.0, 0.45 and 1.0 as accepted, and 1.5 and NaN as refused, with the same pattern for volumes around 0.0 and 1.0. For languages, the useful cases are an exact match, "zh-HK" against a list with both `zh_CN` and `zh_TW`, and a malformed tag. The language cases depend on which voices are installed, so a test against a real engine has to read its list of locales first.

@@ -10,10 +10,47 @@
 // speech-dispatcher speaks with the desktop's own voices; flite is built in and always works offline.
 const char *const kEngineNames[] = {"speechd", "flite"};
 
+// The ranges QtTextToSpeech documents; both ends belong to them.
+constexpr double kLowestRate = -1.0;
+constexpr double kHighestRate = 1.0;
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
 QString describe(const QTextToSpeech *tts)
 {
     const QString reason = tts->errorString();
     return reason.isEmpty() ? QStringLiteral("the %1 engine reports an error").arg(tts->engine()) : reason;
+}
+
+// Empty when the value lies within the range, otherwise the error; NaN lies in no range.
+QString checkRange(const QString &setting, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return QString();
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(setting).arg(value).arg(lowest).arg(highest);
+}
+
+// The listed locale nearest to the wanted one, or the C locale when none shares
+// its language. The script weighs more than the territory: zh-HK is written
+// like zh-TW, not like zh-CN.
+QLocale closestLocale(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    QLocale closest = QLocale::c();
+    int best = -1;
+    for (const QLocale &locale : locales) {
+        if (locale.language() != wanted.language())
+            continue;
+        int score = 0;
+        if (locale.script() == wanted.script())
+            score += 2;
+        if (locale.territory() == wanted.territory())
+            score += 1;
+        if (score > best) {
+            closest = locale;
+            best = score;
+        }
+    }
+    return closest;
 }
 
 // Answers go back to the application's thread, where the service lives; the
@@ -48,14 +85,14 @@
     {
         run(std::move(done), [bcp47Tag](QTextToSpeech *tts) -> QString {
             const QLocale wanted(bcp47Tag);
-            bool known = false;
             const QList<QLocale> locales = tts->availableLocales();
-            for (const QLocale &locale : locales)
-                known = known || locale.language() == wanted.language();
+            // An engine that lists no locales is given the wanted one to try.
+            const QLocale closest = locales.isEmpty() ? wanted : closestLocale(locales, wanted);
             // Without a voice for the language the engine would read Chinese with an English voice.
-            if (!locales.isEmpty() && !known)
+            // A tag that QLocale cannot parse ends up as the C locale too.
+            if (closest.language() == QLocale::C)
                 return QStringLiteral("no %1 voice for %2").arg(tts->engine(), bcp47Tag);
-            tts->setLocale(wanted);
+            tts->setLocale(closest);
             return QString();
         });
     }
@@ -63,16 +100,20 @@
     void setRate(double rate, Done done) override
     {
         run(std::move(done), [rate](QTextToSpeech *tts) {
-            tts->setRate(rate);
-            return QString();
+            const QString error = checkRange(QStringLiteral("rate"), rate, kLowestRate, kHighestRate);
+            if (error.isEmpty())
+                tts->setRate(rate);
+            return error;
         });
     }
 
     void setVolume(double volume, Done done) override
     {
         run(std::move(done), [volume](QTextToSpeech *tts) {
-            tts->setVolume(volume);
-            return QString();
+            const QString error = checkRange(QStringLiteral("volume"), volume, kLowestVolume, kHighestVolume);
+            if (error.isEmpty())
+                tts->setVolume(volume);
+            return error;
         });
     }
 
